When a command that builds the lab fails, the exception is hard to act on. `RunOrThrow` gives a bare number, and `AddAddresses` says that `ip -batch` failed but gives no status at all. The messages should say what happened: the program could not run, the namespace could not be joined, a signal ended it, or the batch was not fully sent. Ordinary exit statuses should keep their number.

`RunOrThrow` puts the result of `WaitForChild` straight into its message. That number mixes several kinds of failure: an exit status that the program chose, 126 or 127 from a child that never got as far as running the program, 128 plus a signal number, and -1 when the child could not be waited for. A reader who sees 127 has to know that convention to realise that `ip` is probably not installed. `AddAddresses` is worse off, because it has `status` at hand and drops it. It names the address count, the interface and the host, but a missing program, a rejected address and a killed process all give the same text.

I want one small helper, `DescribeStatus`, that turns a status into the number plus its meaning where the convention gives it one. Both failure messages can then use the same words. Capturing the error output of `ip` and putting it in the exception would say more about a rejected address. However, it would redirect output that now goes to the owner's standard error, and it would add a file to manage for every command. The status is already there and costs nothing, so I stay with that.

For example, take `ip link add nlbr0 type bridge` on a machine without `ip`. The present message starts with "netlab: command failed (127): ", and the new one starts with "netlab: command failed (127, the program could not run): ". With exit status 2, both give "netlab: command failed (2): " followed by the command line. If `AddAddresses` passes two addresses for eth0 of host "finder" and `ip` is killed by signal 9, the present text ends at "of host finder". The new text goes on with the status 137 and says that signal 9 ended the program, together with the name that `strsignal` gives it.

The signal range needs care. A program may itself exit with a status above 128, and 255 is a common one. Subtracting 128 from it gives 127, which is no signal, so the helper only speaks of a signal when the difference is below `NSIG`. In `AddAddresses` there are two ways to fail: a nonzero status, or a write that stopped short. When both hold, the status is the better explanation, since an early end of `ip` is the usual cause of the short write. If the status is 0 and `written` is still short, the message gives the bytes sent and the total instead.

The conditions for throwing stay the same, and so does the exception type, `std::runtime_error`, so callers such as nasscout-lab, which adds its addresses through `AddAddresses`, need no change. Only the wording differs. A test could run with a `PATH` that holds no `ip` and expect 127 and its explanation from both `AddLan` and `AddAddresses`. It could also add the same address twice and check that the batch message now carries a nonzero status. I still have to check that no existing test compares the complete old texts.

@@ -108,15 +108,30 @@
     }
 }
 
+// Words a status from WaitForChild for an exception's message: the number, followed by its meaning
+// where StartChild or WaitForChild gives it one, for example "127, the program could not run".
+std::string DescribeStatus(int status)
+{
+    const std::string number = std::to_string(status);
+    if (status == -1) return number + ", the program could not be waited for";
+    if (status == 126) return number + ", the namespace could not be joined";
+    if (status == 127) return number + ", the program could not run";
+    // A program may also exit with a high status of its own, such as 255, which matches no signal.
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return number + ", ended by signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+    return number;
+}
+
 // Any nonzero status throws with the command line in the message, for example "command failed (2):
-// ip link add ...".
+// ip link add ...". DescribeStatus explains the statuses that are not the program's own.
 void RunOrThrow(int namespaceFd, const std::vector<std::string>& argv, int inputFd = -1)
 {
     int status = WaitForChild(SpawnIn(namespaceFd, argv, "", inputFd));
     if (status != 0) {
         std::string command;
         for (const std::string& argument : argv) command += argument + " ";
-        throw std::runtime_error("netlab: command failed (" + std::to_string(status) + "): " + command);
+        throw std::runtime_error("netlab: command failed (" + DescribeStatus(status) + "): " + command);
     }
 }
 
@@ -340,9 +355,14 @@
     // Closing ends[0] gives ip end of input, which it needs in order to finish before the wait.
     close(ends[0]);
     int status = WaitForChild(pid);
-    if (written < commands.size() || status != 0)
+    if (written < commands.size() || status != 0) {
+        // When both failed, the status is named: ip ending early is what usually cuts the write short.
+        const std::string reason = status != 0 ? DescribeStatus(status)
+                                               : "only " + std::to_string(written) + " of " +
+                                                     std::to_string(commands.size()) + " bytes sent";
         throw std::runtime_error("netlab: ip -batch could not add " + std::to_string(addressesWithPrefix.size()) +
-                                 " addresses to " + interface + " of host " + name_);
+                                 " addresses to " + interface + " of host " + name_ + " (" + reason + ")");
+    }
 }
 
 pid_t Host::Spawn(const std::vector<std::string>& argv, const std::string& outputFile)
